In setup.ini, REGBACKTO and FORCEQNEMODE can only be stated inside a COMPATIBLE_%d section. A package whose compatible products share these settings must repeat them in each section, and a forgotten one silently reads as empty or 0. Let the package section, which already holds COMPATIBLE_NUM, state both once as COMPATIBLE_REGBACKTO and COMPATIBLE_FORCEQNEMODE. They should apply to every compatible section that lacks the corresponding key. A section that has the key keeps its own value, even an empty one or 0. The log should say when a section takes a shared value. Files without the new keys must read as before.

ReadSetupIniFrom builds one CCompatibleProduct per numbered section and fills every field from that section alone. m_strRegBackTo comes from ReadRegBackTo, which reads the key REGBACKTO and normalizes the path, and m_nForceQneMode comes from ReadIniInt on FORCEQNEMODE. Nothing in this loop consults any other section for these two values, so a setting that is the same for ten compatible products has to be written ten times.

The repetition matters because a missing key looks like a deliberate value. ReadIniString gives an empty string for a missing key and ReadIniInt gives 0. An empty m_strRegBackTo has a meaning of its own: the settings go to a "_bak" copy beside the product key. If the author of the file forgets REGBACKTO in one section, that product quietly gets the sibling copy, and neither the record nor the log shows that anything was left out.

The natural home for shared values is the package section, since COMPATIBLE_NUM is read from there and already describes the compatible list as a whole. I name the keys COMPATIBLE_REGBACKTO and COMPATIBLE_FORCEQNEMODE so that they follow that key and cannot be mistaken for settings of the package itself. A bare FORCEQNEMODE in the package section could be read as a statement about the package being installed, which is not what I want it to say.

Only these two settings qualify. The other fields read in the loop, PRODUCTID, UPGRADEID and ZUPNAME, identify one particular product, so a shared value for them would make several entries claim the same identity. The two shared keys concern how a product is treated, and that can reasonably be the same for a whole list.

The main design question is when a shared value applies. The simplest rule would be to take it whenever the section's own value is empty or 0. That rule is wrong, because it removes the only way to ask for the "_bak" copy, or for mode 0, in a single section once a shared value exists. The distinction has to be between a key that is absent and a key that is present with an empty or zero value.

ReadIniString and ReadIniInt cannot make that distinction, since both collapse the two cases into one result. ReadIniKeyNames can, because it returns the key names of a section, and this file already uses it for the registry paths. I therefore look for the key name in that list with EqualsNoCase. The profile functions ignore letter case when they look up a key, so a section that spells the key "RegBackTo" must count as having it.

Take a file with COMPATIBLE_NUM=2 and COMPATIBLE_REGBACKTO=\Shared\Keep\ in the package section. COMPATIBLE_0 has no REGBACKTO key, and COMPATIBLE_1 has the line "REGBACKTO=" with nothing after the equals sign. Today the shared key is never read, and both entries end up with an empty m_strRegBackTo. With the change, the shared value normalizes to Shared\Keep, entry 0 receives Shared\Keep, and entry 1 stays empty because its key is present.

The integer setting behaves in the same way. With COMPATIBLE_FORCEQNEMODE=1, a section that states FORCEQNEMODE=0 keeps 0, while a section without the key gets 1 instead of the 0 it gets today. A section that states 2 keeps 2, because its key name is found and the shared value is not considered.

The shared path must go through the same normalization as a section's own path, because the comment on ReadRegBackTo explains that the value is compared with a product key. I reuse that function by giving it the key name as a parameter, rather than writing a second reader. Its log message currently has REGBACKTO fixed in the text. With the key passed as an argument, a section's own value still logs exactly the same words, and a respelled shared value is logged under its own name.

The shared values are read once, before the loop. Reading them inside the loop would work too, but it would log the same respelled path again for every section and repeat lookups that cannot change between iterations. I keep the pair in a small local struct, which travels to the function that fills the gaps. The header needs no new declaration, because the result still lands in the existing fields of CCompatibleProduct.

Files that do not use the new keys must be untouched. In that case the shared path is empty and the shared mode is 0, and the function that applies them returns before it asks for any key names. Every entry then holds what its own section gave. A shared value written explicitly as empty or 0 ends the same way, which is harmless because those are the results a section without the key has anyway. A shared path made only of backslashes also normalizes to empty and so has no effect.

When a section does take a shared value, I log the section, the key and the value. The origin would otherwise be hard to find: someone who reads a COMPATIBLE_%d section to learn where settings went would find no REGBACKTO there. The line appears only when a value is actually taken, so a run with an older setup.ini produces the same log as before.

One consequence deserves thought: several compatible products can now easily name the same backup key. That is already possible when an author writes the same REGBACKTO in two sections, and the entries that result are identical, so I add no new restriction. Whether the copy step copes with two installed products sharing one key is probably its own concern and still has to be checked before a package relies on it. The program also has a separate check of setup.ini, and whether that check remarks on unfamiliar keys should be looked at as well.

Tests should pin down the presence rule more than the plain inheritance. Useful cases are a section without either key, a section with "REGBACKTO=" left empty, a section with FORCEQNEMODE=0 against a nonzero shared mode, and a key in different letter case. A further case should give only one of the two shared keys and confirm that the other setting stays as the section reads. Finally, a file without shared keys should yield the same entries as today. All of this can be driven through ReadSetupIniFrom and GetCompatibleProduct, which tests already use.

@@ -5,6 +5,11 @@
  * legacy edition. Paths have to be read before they are probed. The object owns both lists and
  * hands out plain pointers into them, which end when a list is cleared. ReloadRecords repeats only
  * the second stage.
+ *
+ * Settings that the compatible products share can be stated once in the package section:
+ * COMPATIBLE_REGBACKTO and COMPATIBLE_FORCEQNEMODE stand in for REGBACKTO and FORCEQNEMODE in every
+ * COMPATIBLE_%d section that lacks the key. A key that is there counts, even when its value is empty
+ * or 0.
  */
 #include "product/ProductInfoReg.h"
 
@@ -22,6 +27,19 @@
 static const wchar_t REGPATH_SECTION[] = L"OLDSCANREG";
 static const wchar_t COMPATIBLE_PREFIX[] = L"COMPATIBLE_";
 static const wchar_t REGPATH_PREFIX[] = L"REGKEYPATH_";
+
+// Two keys of a COMPATIBLE_%d section, and the keys of the package section that stand in for them.
+static const wchar_t REGBACKTO_KEY[] = L"REGBACKTO";
+static const wchar_t FORCE_QNE_KEY[] = L"FORCEQNEMODE";
+static const wchar_t SHARED_REGBACKTO_KEY[] = L"COMPATIBLE_REGBACKTO";
+static const wchar_t SHARED_FORCE_QNE_KEY[] = L"COMPATIBLE_FORCEQNEMODE";
+
+// What the package section states for all compatible products together. Empty and 0 are also what a
+// missing key gives, and they change no entry.
+struct SSharedSettings {
+    std::wstring regBackTo;  // normalized
+    int forceQneMode = 0;
+};
 
 // Takes the first two non-empty fields as path and legacy flag, and ignores the rest. ",,Foo,,1,x"
 // gives the path "Foo" and a true flag; "Foo" alone gives false. The outputs are left untouched
@@ -76,14 +94,54 @@
 
 // Spelled as the registry reads it, so that it compares with the product
 // key it may name and never lies inside it by a trailing backslash.
-static std::wstring ReadRegBackTo(const std::wstring& iniPath, const std::wstring& section)
-{
-    const std::wstring written = ReadIniString(iniPath, section.c_str(), L"REGBACKTO");
+// `key` is a section's own key or the shared one, and the log names it.
+static std::wstring ReadRegBackTo(const std::wstring& iniPath, const std::wstring& section, const wchar_t* key)
+{
+    const std::wstring written = ReadIniString(iniPath, section.c_str(), key);
     const std::wstring normalized = NormalizeKeyPath(written);
     if (normalized != written) {
-        WriteLog(L"REGBACKTO %s read as %s", written.c_str(), normalized.c_str());
+        WriteLog(L"%s %s read as %s", key, written.c_str(), normalized.c_str());
     }
     return normalized;
+}
+
+static SSharedSettings ReadSharedSettings(const std::wstring& iniPath)
+{
+    SSharedSettings shared;
+    shared.regBackTo = ReadRegBackTo(iniPath, PACKAGE_SECTION, SHARED_REGBACKTO_KEY);
+    shared.forceQneMode = ReadIniInt(iniPath, PACKAGE_SECTION, SHARED_FORCE_QNE_KEY);
+    return shared;
+}
+
+// Letter case is ignored, as the profile functions ignore it when they look up a key.
+static bool HasKeyName(const std::vector<std::wstring>& names, const wchar_t* key)
+{
+    for (const std::wstring& name : names) {
+        if (EqualsNoCase(name, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the entry read from `section` the shared value of each key that the section lacks.
+static void ApplySharedSettings(const std::wstring& iniPath, const std::wstring& section,
+                                const SSharedSettings& shared, CCompatibleProduct* entry)
+{
+    if (shared.regBackTo.empty() && shared.forceQneMode == 0) {
+        return;
+    }
+    // Judged by the key names, because the values read the same for a missing key and for one that
+    // is empty or 0. An empty REGBACKTO asks for the "_bak" copy and must stay possible.
+    const std::vector<std::wstring> names = ReadIniKeyNames(iniPath, section.c_str());
+    if (!shared.regBackTo.empty() && !HasKeyName(names, REGBACKTO_KEY)) {
+        entry->m_strRegBackTo = shared.regBackTo;
+        WriteLog(L"%s takes the shared %s %s", section.c_str(), REGBACKTO_KEY, shared.regBackTo.c_str());
+    }
+    if (shared.forceQneMode != 0 && !HasKeyName(names, FORCE_QNE_KEY)) {
+        entry->m_nForceQneMode = shared.forceQneMode;
+        WriteLog(L"%s takes the shared %s %d", section.c_str(), FORCE_QNE_KEY, shared.forceQneMode);
+    }
 }
 
 CProductInfoReg::CProductInfoReg() : m_strInstallLogPath(GetInstallerLogPath()) {}
@@ -111,6 +169,8 @@
     const int compatibleCount = ReadIniInt(iniPath, PACKAGE_SECTION, L"COMPATIBLE_NUM");
     const std::vector<int> sections =
         FindNumberedNames(ReadIniSectionNames(iniPath), COMPATIBLE_PREFIX, compatibleCount);
+    // Read once for all sections, so that a changed spelling is logged once.
+    const SSharedSettings shared = ReadSharedSettings(iniPath);
     for (int i : sections) {
         const std::wstring section = Format(L"COMPATIBLE_%d", i);
         std::unique_ptr<CCompatibleProduct> entry(new (std::nothrow) CCompatibleProduct);
@@ -123,8 +183,10 @@
         entry->m_strProductCode = ReadIniString(iniPath, section.c_str(), L"PRODUCTID");
         entry->m_strUpgradeCode = ReadIniString(iniPath, section.c_str(), L"UPGRADEID");
         entry->m_strZupName = ReadIniString(iniPath, section.c_str(), L"ZUPNAME");
-        entry->m_strRegBackTo = ReadRegBackTo(iniPath, section);
-        entry->m_nForceQneMode = ReadIniInt(iniPath, section.c_str(), L"FORCEQNEMODE");
+        entry->m_strRegBackTo = ReadRegBackTo(iniPath, section, REGBACKTO_KEY);
+        entry->m_nForceQneMode = ReadIniInt(iniPath, section.c_str(), FORCE_QNE_KEY);
+        // Last, since it replaces only what the section does not state itself.
+        ApplySharedSettings(iniPath, section, shared, entry.get());
         m_compatibleProducts.push_back(std::move(entry));
     }
 
